With the Game Genie on, starting the code screen overwrites the pattern pages the cartridge had mapped, without remembering them. A board that maps its patterns at load and not again at power-on therefore comes out of the code screen with null pages, or with pages from an earlier game. The image's patterns also stay in place when the code screen cannot start for lack of memory, or when the game is closed while the screen is running. In these cases the cartridge should have its own pattern pages back, including any page changes it made in the meantime.

GeniePower points all eight entries of VPage at the pattern data in GENIEROM, and only then calls AllocGenieRW. If that succeeds, VPageR is set to VPageG, so page changes made through VPageR collect in VPageG while the screen runs. When the program writes 0 to $8000, FixGenieMap copies VPageG over VPage. The scheme works for a board that sets all eight pages again after GeniePower.

The gap is that GeniePower never puts the previous contents of VPage into VPageG. VPageG is a static array, so on the first use its entries are null, and later they hold whatever the last code screen left there. Any page the board does not set again during the screen is therefore lost, and FixGenieMap installs the leftover entry in its place. A board that maps its patterns once at load and leaves them alone at power-on is exactly this case.

Suppose the loader has set VPage[0] to P, and this is the first game in the session. Under the present lines VPage[0] becomes GENIEROM + 4096, VPageG[0] stays null, and leaving the screen puts null into VPage[0]. If an earlier game had left Q in VPageG[0], the new game gets Q instead. Under the new lines VPageG[0] receives P before VPage[0] is overwritten, so leaving the screen puts P back. If the board maps R through VPageR while the screen runs, R replaces P in VPageG[0] and is what comes back, as it should be.

The second fault is on the failure path. When AllocGenieRW returns 0, geniestage becomes 2, which means the codes stage with no screen, yet VPage has already been overwritten. The game then starts with the image's patterns in every page it does not map itself. The simplest cure is the order: I allocate first and touch VPage only on success. The handlers for $8000-$FFFF still have to be set before the allocation, because once the bus is wrapped SetReadHandler and SetWriteHandler would put them in the shadow tables.

The third fault concerns ending a screen by other means than the $8000 write. CloseGenie sets VPageR back to VPage but leaves the image's patterns in VPage, as though they belonged to the cartridge. GeniePower does the same when it runs during the screen. This matters more once VPage is saved at power-on: a second GeniePower would save the image's patterns as the cartridge's pages and lose the real ones. So the restore has to happen in GeniePower before the save, and in CloseGenie as well.

Two small static functions express this. ShowGeniePatterns saves VPage into VPageG, installs the image's patterns and redirects VPageR. RestoreCartPatterns copies the saved pages back and points VPageR at VPage. FixGenieMap, GeniePower and CloseGenie all call the second one, so the three ways of ending the screen cannot drift apart. I considered clearing VPageG in CloseGenie instead, but that only swaps an old game's pages for null ones and still loses what the loader mapped.

The restore must copy only if the screen actually holds VPage. I test VPageR == VPageG for that rather than geniestage, because OpenGenie sets geniestage to 1 before any pattern has been replaced, whereas VPageR changes together with the pages. Without the test, CloseGenie after a normal exit from the screen would copy VPageG over VPage and undo the page changes the game has made since. The assignment VPageR = VPage stays unconditional, as it is in all three places now.

On a power-on during the screen, the restore moves the cartridge's pages into VPage and ShowGeniePatterns moves them straight back into VPageG, so nothing is lost. If the allocation fails on that second power-on, VPage already holds the cartridge's pages and simply keeps them. The Game Genie's handlers remain set on the failure path, as they do today. The rest of power-on probably installs its own over them, since bus.h describes a rebuild of the tables at that point, but that order still has to be checked.

Callers see the same functions with the same signatures. What differs is the contents of VPage after leaving the screen, after a failed start or after closing during the screen. After a close those pages may refer to a cartridge that is already gone, which is probably the same state a game without the Game Genie leaves behind, and the next load presumably resets the mapping. The cost is at most sixteen more pointer copies per power-on and at most eight per close.

A test should give VPage eight distinct pointers, call GeniePower, change one entry through VPageR, write 0 to $8000, and expect seven original pointers and the changed one. Calling GeniePower twice before leaving should give the same result. With ZORV_FailAllocations(1) set just before GeniePower, VPage should be unchanged and geniestage should be 2. CloseGenie during the screen should restore the pages, and CloseGenie after leaving it should keep an entry that was changed in between.

@@ -14,6 +14,10 @@
 //   $8002/$8006/$800A  address low byte
 //   $8003/$8007/$800B  compare byte
 //   $8004/$8008/$800C  replacement byte
+//
+//   Pattern pages: while the code screen runs, VPage shows the image's patterns. The cartridge's
+//   pages wait in VPageG, and VPageR sends the board's page changes there. Leaving the screen,
+//   another power-on and closing the game put them back into VPage.
 #include "genie.h"
 #include <cstdio>
 #include "bus.h"
@@ -38,6 +42,8 @@
 static uint8 geniech[3];
 static uint8 genieval[3];
 static readfunc genieprev[3];
+// The cartridge's pattern pages while the code screen holds VPage (then VPageR == VPageG);
+// without meaning at any other time.
 static uint8 *VPageG[8];
 
 static uint8 GenieRead(uint32 A) { return GENIEROM[A & 0xFFF]; }
@@ -51,10 +57,29 @@
 }
 static const readfunc GenieFixes[3] = {GenieFix<0>, GenieFix<1>, GenieFix<2>};
 
+// Puts the cartridge's pattern pages aside and the code screen's patterns in their place. Every
+// 1 KiB pattern page shows the four copies of the pattern data. The screen must not hold VPage
+// already, or its own patterns would be saved as the cartridge's.
+static void ShowGeniePatterns(void) {
+  for (uint32 x = 0; x < 8; x++) {
+    VPageG[x] = VPage[x];
+    VPage[x] = BiasPage(GENIEROM + kProgramSize, x * 0x400);
+  }
+  VPageR = VPageG;
+}
+
+// Gives VPage back to the cartridge, with the page changes its board made during the screen.
+// When the screen does not hold VPage, the pages there are the cartridge's and stay.
+static void RestoreCartPatterns(void) {
+  if (VPageR == VPageG) {
+    for (int x = 0; x < 8; x++) VPage[x] = VPageG[x];
+  }
+  VPageR = VPage;
+}
+
 static void FixGenieMap(void) {
   geniestage = 2;
-  for (int x = 0; x < 8; x++) VPage[x] = VPageG[x];
-  VPageR = VPage;
+  RestoreCartPatterns();
   FlushGenieRW();
   for (int i = 0; i < 3; i++) {
     if (!((modcon >> (4 + i)) & 1)) continue;
@@ -140,9 +165,10 @@
 void GeniePower(void) {
   if (!geniestage) return;
   // A power-on while the code screen runs: end the old wrap so its tables are not lost and the
-  // handlers below land on the bus, not in the shadow.
+  // handlers below land on the bus, not in the shadow. The cartridge's pattern pages return to
+  // VPage first, so that they are what the new screen puts aside.
   FlushGenieRW();
-  VPageR = VPage;
+  RestoreCartPatterns();
   geniestage = 1;
   for (int i = 0; i < 3; i++) {
     genieaddr[i] = 0xFFFF;
@@ -153,10 +179,9 @@
   modcon = 0;
   SetReadHandler(0x8000, 0xFFFF, GenieRead);
   SetWriteHandler(0x8000, 0xFFFF, GenieWrite);
-  // Every 1 KiB pattern page shows the four copies of the pattern data.
-  for (uint32 x = 0; x < 8; x++) VPage[x] = BiasPage(GENIEROM + kProgramSize, x * 0x400);
+  // Without the shadow tables there is no code screen, and the cartridge keeps its patterns.
   if (AllocGenieRW())
-    VPageR = VPageG;
+    ShowGeniePatterns();
   else
     geniestage = 2;
 }
@@ -164,7 +189,7 @@
 void CloseGenie(void) {
   geniestage = 0;
   FlushGenieRW();
-  VPageR = VPage;
+  RestoreCartPatterns();
 }
 
 void ZORV_KillGenie(void) {
